The print tests use one fake printer, and its resolution and paper offsets are the same horizontally and vertically. A margin computed from the wrong axis therefore gives the same number and passes. Many real printers, for example at 600 x 300 dpi, are not symmetrical like that. Please extend the printer tests to such a printer: millimetre margins in its pixels, a wide print and narrow prints requested in millimetres, margins that leave no height, and the tiling of pages with unlike resolutions. The existing checks must all stay, and the library itself must not change.

The margin test calls printMarginsInPixels with fakePrinter600() and compares the result with one expected PrintMargins per row. That fake printer has 600 dpi on both axes and an offset of 100 pixels on both axes. The rows vary the millimetre values, but they never vary the printer, so the table says nothing about which axis each figure is taken from.

The first row shows the weakness. Margins of 10 mm on every side expect {136, 236, 136, 236}, because 10 mm at 600 dpi is 236.2 pixels and the left and top margins lose 100 pixels of offset. If the top margin were computed from the horizontal resolution and the horizontal offset, the result would still be 136 and the row would still pass.

The remedy is a second printer whose axes differ in every figure that the conversion uses. I take 600 x 300 dpi, keep the horizontal offset of 100 pixels, and set the vertical offset to 40 pixels. With these figures the same 10 mm margins give {136, 236, 78, 118}: 118.1 pixels down the page round to 118, and the top margin loses 40. Under the mistake described above the top margin would come out as 136 instead of 78, and the check would fail.

I deliberately do not halve the offset together with the resolution. With 50 pixels vertically, the offsets would be the same physical distance on both axes, and a margin would lie inside both or beyond both. With 40 pixels, a margin of 4 mm separates them. On the left it is 94 pixels, which is inside the 100 and becomes 0, while at the top it is 47 pixels, which leaves 7. The row therefore expects {0, 94, 7, 47} on the uneven printer and {0, 94, 0, 94} on the 600-dpi one.

The second printer starts from fakePrinter600() and overrides only the name, the page height, the vertical resolution and the vertical offset. Changing fakePrinter600() itself would be the shorter route, but it would move the expected pixels of the existing print checks, and it belongs to the shared fixture. The new description serves only these printer tests, so it can live next to them in the anonymous namespace.

In the margin test I prefer a second expected column to a separate table. Each row then states one set of millimetres and what it becomes on both printers, so the horizontal figures can be seen to agree while the vertical ones part. The row with the NaN and the 1e30 margin gains from this as well: its horizontal results stay 0 and INT32_MAX, and its 10 mm top and bottom become 78 and 118.

The conversion alone is not the whole path. requestPrint asks the default printer for the margins, and the view that serves the request has to lay the tiles out on that printer's page. So I want one wide print that goes through both steps on the uneven printer. It checks the margins held in outputState() after the request, and then the placements that reach the print ledger after KXB_DISPLAY().

For that print I compare every placement with what planPrint gives for the printer's page and the expected margins. This ties the served job to the right page without repeating the tiling rules. Comparing against planPrint alone would hide an error that both sides share, so I add a few absolute figures. The page of 3408 pixels less 118 puts the bottom of the first tile at 3290, the left edge is 136, and the right edge of the last tile is 136 + 4388.

The count of 63 tiles follows from the sizes. The printable width is 4760 - 136 - 236 = 4388 pixels, where about 500 printer pixels are 58 source columns, so a row has 9 tiles. The printable height is 3408 - 78 - 118 = 3212 pixels, where about 500 printer pixels are 79 source rows, so there are 7 rows. Taking 80 source rows instead of 79 would also give 7, so the count does not hang on how that fraction is rounded.

The tiling table takes its pages as plain numbers, so more pages are simply more rows there. I add the uneven page with its 10 mm margins, a 300 x 600 dpi page of 2380 x 6816 pixels, and a landscape page of 6816 x 2380. The last two expect 5 by 14 and 14 by 5 tiles, so a swap of width and height in the plan shows at once. None of the three ends in a leftover column of a single pixel, hence all 512 source columns are printed.

Narrow prints need their own check on this printer, because they take the path of one stretched rectangle. I request them in millimetres, which makes the conversion part of the check. Margins of 101.6 mm on the left and 88.9 mm on the right become 2300 and 2100 pixels and leave 360 of the 4760. At the top, 25.4 mm becomes 260, and at the bottom 50.8 mm becomes 600, so the rectangle is {2300, 260, 2660, 2808}.

The square variant needs a word. planPrint receives the page and the margins in pixels and no resolution, so a square is as many pixels high as it is wide. On a 600 x 300 dpi printer that is 360 by 360 pixels, {2300, 260, 2660, 620}, which comes out taller than wide on paper. I expect exactly that and say in the comment that squares count pixels. Whether paper squares would be better is a question for the library, and these tests should not decide it.

The last narrow case leaves no height: 203.2 mm at the top become 2360 pixels and 101.6 mm at the bottom become 1200, together 3560 on a page of 3408. The request itself is still accepted, since the printer exists and can stretch pictures, but the print ledger must stay empty. Collecting the targets of all jobs into one vector lets the same comparison cover one rectangle and none.

The tests replace the default printer, and this must not leak into others. The fixture sets the 600-dpi printer again before each test and resets the default afterwards, so the new tests need no cleanup of their own beyond clearLeftovers() between the narrow cases. The opening comment names only the 600-dpi printer today, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // Guards the printer channel: millimetre margins in printer pixels of a fake
-// 600-dpi printer, the one stretched rectangle of narrow prints, the tiles
+// 600-dpi printer and of one with unlike axes (600 x 300 dpi), the one
+// stretched rectangle of narrow prints, the tiles
 // of wide ones (rows from the bottom up, seamless, the whole picture once),
 // and printers that cannot stretch. A new page or margin set is a row in the
 // tiling table.
@@ -16,20 +17,37 @@
 
 class OutputPrint : public OutputTest {};
 
+// 600 x 300 dpi: resolution, offset and page differ between the axes, so a
+// figure taken from the wrong axis shows.
+plat::PrinterDescription unevenPrinter() {
+    plat::PrinterDescription p = fakePrinter600();
+    p.name = "fake 600 x 300 dpi";
+    p.pageHeight = 3408;
+    p.dpiY = 300;
+    p.offsetY = 40;
+    return p;
+}
+
 TEST_F(OutputPrint, MillimetreMarginsBecomePrinterPixels) {
     struct Case {
         float left, right, top, bottom;
-        kxb::PrintMargins expected;
-    } cases[] = {
-        {10, 10, 10, 10, {136, 236, 136, 236}},  // 236.2 pixels, less the 100-pixel offsets on the left and top
-        {0, 0, 0, 0, {0, 0, 0, 0}},              // margins inside the offsets become 0
-        {4, 25.4f, 50.8f, 1, {0, 600, 1100, 24}},
-        {-5, -5, 0, 0, {0, 0, 0, 0}},
-        {std::nanf(""), 1e30f, 10, 10, {0, INT32_MAX, 136, 236}},
+        kxb::PrintMargins expected;  // 600 dpi, offsets of 100 pixels
+        kxb::PrintMargins uneven;    // the same across, 300 dpi and an offset of 40 pixels down the page
+    } cases[] = {
+        // 236.2 pixels (118.1 down the uneven page), less the offsets on the left and top
+        {10, 10, 10, 10, {136, 236, 136, 236}, {136, 236, 78, 118}},
+        // margins inside the offsets become 0
+        {0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // 94.5 pixels are inside an offset of 100, 47.2 pixels are beyond one of 40
+        {4, 4, 4, 4, {0, 94, 0, 94}, {0, 94, 7, 47}},
+        {4, 25.4f, 50.8f, 1, {0, 600, 1100, 24}, {0, 600, 560, 12}},
+        {-5, -5, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {std::nanf(""), 1e30f, 10, 10, {0, INT32_MAX, 136, 236}, {0, INT32_MAX, 78, 118}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.top << " " << c.bottom);
         EXPECT_EQ(kxb::printMarginsInPixels(fakePrinter600(), c.left, c.right, c.top, c.bottom), c.expected);
+        EXPECT_EQ(kxb::printMarginsInPixels(unevenPrinter(), c.left, c.right, c.top, c.bottom), c.uneven);
     }
 }
 
@@ -55,6 +73,31 @@
     EXPECT_FALSE(kxb::outputState().printRequested);
 }
 
+// A wide print on the uneven printer: margins and tiles are those of its page.
+TEST_F(OutputPrint, WidePrintOnTheUnevenPrinter) {
+    const plat::PrinterDescription printer = unevenPrinter();
+    const kxb::PrintMargins margins{136, 236, 78, 118};
+    plat::setDefaultPrinter(printer);
+    ASSERT_TRUE(kxb::requestPrint(10, 10, 10, 10, false));
+    EXPECT_EQ(kxb::outputState().margins, margins);
+    KXB_DISPLAY();
+
+    const auto jobs = printLedger();
+    ASSERT_EQ(jobs.size(), 1u);
+    const auto& tiles = jobs[0].placements;
+    const auto planned = kxb::planPrint(printer.pageWidth, printer.pageHeight, margins, false);
+    ASSERT_EQ(tiles.size(), 63u);  // 4388 x 3212 pixels: 7 rows of 9
+    ASSERT_EQ(planned.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        EXPECT_EQ(tiles[i].target, planned[i].target);
+        EXPECT_EQ(tiles[i].source, planned[i].source);
+    }
+    EXPECT_EQ(tiles.front().target.left, 136);
+    EXPECT_EQ(tiles.front().target.bottom, 3408 - 118);
+    EXPECT_EQ(tiles.back().target.right, 136 + 4388);
+}
+
 // Where the parts of the picture land on a page; checked as a whole: tiles
 // of a row abut from the left margin on, rows abut from the bottom margin
 // upwards, every source pixel is printed once (but for a last column of one
@@ -74,6 +117,9 @@
         {"landscape", 6816, 4760, {0, 0, 0, 0}, false, 14, 10, 0, 512},
         {"under 500 high", 4760, 6816, {0, 0, 6416, 100}, false, 10, 1, 0, 512},
         {"last column of one pixel", 3500, 6816, {0, 0, 0, 0}, false, 7, 14, 7 * 499, 511},
+        {"600 x 300 dpi", 4760, 3408, {136, 236, 78, 118}, false, 9, 7, 0, 512},
+        {"300 x 600 dpi", 2380, 6816, {0, 0, 0, 0}, false, 5, 14, 0, 512},
+        {"landscape, 600 x 300 dpi", 6816, 2380, {0, 0, 0, 0}, false, 14, 5, 0, 512},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +193,33 @@
     }
 }
 
+// Asked for in millimetres on the uneven printer: the width and the height
+// left over each count in pixels of their own axis. Squares count pixels.
+TEST_F(OutputPrint, NarrowPrintsOnTheUnevenPrinter) {
+    plat::setDefaultPrinter(unevenPrinter());
+    struct Case {
+        const char* name;
+        double left, right, top, bottom;
+        bool square;
+        std::vector<Rect> targets;
+    } cases[] = {
+        {"360 wide", 101.6, 88.9, 25.4, 50.8, false, {{2300, 260, 2660, 2808}}},
+        {"360 wide, square", 101.6, 88.9, 25.4, 50.8, true, {{2300, 260, 2660, 620}}},
+        {"no height left", 101.6, 88.9, 203.2, 101.6, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(kxb::requestPrint(c.left, c.right, c.top, c.bottom, c.square));
+        KXB_DISPLAY();
+        std::vector<Rect> printed;
+        for (const auto& job : printLedger())
+            for (const auto& placement : job.placements) printed.push_back(placement.target);
+        EXPECT_EQ(printed, c.targets);
+        EXPECT_FALSE(kxb::outputState().printRequested);
+        clearLeftovers();
+    }
+}
+
 // Pages so wide that a tile would be less than one source column still come
 // to an end (tiles advance by a column at least) and print nothing.
 TEST_F(OutputPrint, AbsurdPageWidthEnds) {
